The optional readers for texts, numbers and booleans each repeat the same steps: look the key up, return none when the member is absent, check the kind, throw under the key. Because the rule for a kind is tied to an object and a key, `optionalTruncated` looks the same key up a second time for whole numbers, and `elementText` carries its own copy of the text conversion.

Give these readers one shared treatment of absence and refusal, and let the rule for a kind apply to a single value. Accepted values, defaults and errors must stay exactly as they are.

The five readers `optionalText`, `optionalInteger`, `optionalNumber`, `optionalTruncated` and `optionalBool` all open the same way. They call `member`, return `std::nullopt` when it gives a null pointer, then test the kind and call `wrongKind(key)` when it does not match. Only the test and the conversion differ from one reader to the next, so the part that is specific to each is mixed with the part that is common to all.

The repetition alone would be tolerable, but it has a concrete consequence in `optionalTruncated`. That reader accepts whole numbers under the same bounds as `optionalInteger`, and the only way to reuse those bounds today is to call `optionalInteger(object, key)`. So it finds the member, sees that it is an integer, discards the pointer and has the key searched for again. `Json` is an ordered object type that keeps its keys in the order received, so a lookup is probably a linear scan. The cost is small, but the detour shows that the integer rule cannot be applied to a value already in hand.

`elementText` shows the same gap from the other side. It receives a value with no object and no key, so it cannot use `optionalText` and repeats the `is_string` test and the `json::qstr` conversion. Two places then decide how a JSON text becomes a `QString`, and they agree only as long as someone keeps them aligned.

The cause is that each reader answers two questions at once: whether the member is there, and what its value reads as. The first needs the object and the key, while the second needs only the value. I separate them: a function on a `const Json&` says what one value reads as, and a single template, `readOptional`, handles the lookup and the refusal.

The value functions are `asText`, `asInteger`, `asNumber`, `asTruncated` and `asBool`. Each returns a `std::optional` that is empty when it does not accept the value. They do not throw, because they have no key to name and the error has to name one. `readOptional` has the key, so it turns an empty result into `wrongKind(key)`.

This gives two meanings to an empty optional, and that is the main thing a later reader could get wrong. Coming from a rule, it means the value is refused. Coming from `readOptional`, it means the member is absent or null, because a refusal has already thrown by then. I state this in the comment on `readOptional`, since returning the rule's result without the check would silently turn a malformed member into a default. That would be serious for callers such as the one that reads `amount_minor` with `value_or(0)`.

I considered passing `key` into each value function and letting it throw directly. That would remove the double meaning, but `elementText` has no key to give, and for a value that is not a text it must fall through to `json::textOf` instead of failing. I also considered a helper that takes only a kind predicate. It would suit texts and booleans, but the integer reader needs a bound as well as a kind, and the truncating reader accepts two kinds with a different conversion for each. A function that returns an optional covers all of them in one form.

The rule is passed as a plain function pointer of type `std::optional<T> (*)(const Json&)`. The compiler deduces `T` from the function given, so the call in each reader stays short and no type has to be spelled out. The rules and the template are `static`, so the public declarations keep their names and signatures and no caller has to be touched.

Take an object whose `free_qty` is 3. Today `optionalTruncated` finds the member, sees `is_number_integer()` return true and calls `optionalInteger`, which finds the member again, takes the unsigned branch and returns 3. With the new code `readOptional` finds it once, `asTruncated` passes the value to `asInteger`, and the result is 3 as before. For 2.9 both versions go through `checked::truncated` and give 2.

Now take 9223372036854775808 under the same key, one above the `qint64` maximum. Today the nested `optionalInteger` call compares it with `std::numeric_limits<qint64>::max()` and throws through `wrongKind`. In the new code `asInteger` makes the same comparison and returns none, `asTruncated` returns that none unchanged, and `readOptional` calls `wrongKind` with `free_qty`. The caller gets the same `FormatException` naming the same key. The order of the checks also stays: the unsigned case comes before the general integer case, so the cast never sees a value it would turn negative.

The boolean reader deserves a second look, because `std::optional<bool>` is easy to misuse. In `readOptional` the test `!read` asks whether the optional is empty, not whether the boolean inside is false. A member that is `false` therefore gives an optional holding false and does not throw. The same holds for an integer 0 and for an empty text, which are present values and have to come back as such.

Floats keep their separate treatment. `asInteger` refuses 2.0 because the kind counts and not the value, while `asTruncated` sends floats to `checked::truncated` and returns its result directly. That function gives none for NaN and for values beyond `qint64`, such as 1e20, so its none already has the meaning that a rule's none should have, and the extra check in the reader is no longer needed.

The opening comment has to say where the two halves now live, and the comment in the truncating rule has to name `asInteger`, since that is what applies the upper bound. The other comments in these readers describe the rules themselves and remain accurate where they stand. In `elementText` the text branch goes through `asText`, and every other kind still reaches `json::textOf`.

Tests should pin the results and not the new structure. For each of the five readers I would check an absent member, a null one, an accepted value and a refused one whose error names the key. Beyond that, the useful cases are `false`, 0 and the empty text as present values, 9223372036854775807 accepted and 9223372036854775808 refused by both integer readers, and 2.0 refused by `optionalInteger` but read as 2 by `optionalTruncated`. For `elementText`, a text and a number are enough to cover both branches. These expectations hold for the present code too, so the tests can be written first and used to confirm that nothing moves.

@@ -2,7 +2,8 @@
  * Typed readers for members of a JSON object, shared by the configuration decoders. They look a
  * key up through member, which treats an absent member and a null one alike, and report a value of
  * the wrong kind through wrongKind. The optional readers leave the default to the caller, while
- * the required ones refuse absence as well.
+ * the required ones refuse absence as well. For a text, a number or a boolean, readOptional holds
+ * the lookup and the refusal, and a rule (asText, asInteger and so on) reads the value alone.
  */
 #include "caisse/services/json_fields.h"
 
@@ -33,6 +34,21 @@
     return &*found;
 }
 
+// Reads the member under key by rule, which gives none for a value it refuses. None from here only
+// ever means absent or null: a refused value throws, so that no default can hide it.
+template <typename T>
+static std::optional<T> readOptional(const Json& object, const char* key,
+                                     std::optional<T> (*rule)(const Json&))
+{
+    const Json* value = member(object, key);
+    if (!value)
+        return std::nullopt;
+    std::optional<T> read = rule(*value);
+    if (!read)
+        wrongKind(key);
+    return read;
+}
+
 // Returns the reference it was given, so the result must not outlive value.
 const Json& requireObject(const Json& value, const char* what)
 {
@@ -41,14 +57,16 @@
     return value;
 }
 
+static std::optional<QString> asText(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return json::qstr(value.get<std::string>());
+}
+
 std::optional<QString> optionalText(const Json& object, const char* key)
 {
-    const Json* value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_string())
-        wrongKind(key);
-    return json::qstr(value->get<std::string>());
+    return readOptional(object, key, asText);
 }
 
 // An empty string counts as present; only an absent or null member is refused.
@@ -60,24 +78,26 @@
     return *text;
 }
 
-std::optional<qint64> optionalInteger(const Json& object, const char* key)
+static std::optional<qint64> asInteger(const Json& value)
 {
-    const Json* value = member(object, key);
-    if (!value)
-        return std::nullopt;
     // The library keeps non-negative parsed integers as unsigned. 9223372036854775808 is one above
     // the qint64 maximum and would turn negative in the cast, so it is refused first.
-    if (value->is_number_unsigned()) {
-        const auto raw = value->get<std::uint64_t>();
+    if (value.is_number_unsigned()) {
+        const auto raw = value.get<std::uint64_t>();
         if (raw > std::uint64_t(std::numeric_limits<qint64>::max()))
-            wrongKind(key);
+            return std::nullopt;
         return qint64(raw);
     }
     // A float is refused here even when whole, such as 2.0; optionalTruncated is the reader that
     // takes floats.
-    if (!value->is_number_integer())
-        wrongKind(key);
-    return value->get<qint64>();
+    if (!value.is_number_integer())
+        return std::nullopt;
+    return value.get<qint64>();
+}
+
+std::optional<qint64> optionalInteger(const Json& object, const char* key)
+{
+    return readOptional(object, key, asInteger);
 }
 
 qint64 requiredInteger(const Json& object, const char* key)
@@ -89,42 +109,45 @@
 }
 
 // Integers are accepted too: 10 reads as 10.0.
+static std::optional<double> asNumber(const Json& value)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    return value.get<double>();
+}
+
 std::optional<double> optionalNumber(const Json& object, const char* key)
 {
-    const Json* value = member(object, key);
-    if (!value)
+    return readOptional(object, key, asNumber);
+}
+
+static std::optional<qint64> asTruncated(const Json& value)
+{
+    // Also true for unsigned values, so asInteger applies its upper bound to them.
+    if (value.is_number_integer())
+        return asInteger(value);
+    if (!value.is_number_float())
         return std::nullopt;
-    if (!value->is_number())
-        wrongKind(key);
-    return value->get<double>();
+    // 1e20 or NaN is no whole number of anything.
+    return checked::truncated(value.get<double>());
 }
 
 std::optional<qint64> optionalTruncated(const Json& object, const char* key)
 {
-    const Json* value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    // Also true for unsigned values, so optionalInteger applies its upper bound to them.
-    if (value->is_number_integer())
-        return optionalInteger(object, key);
-    if (!value->is_number_float())
-        wrongKind(key);
-    // 1e20 or NaN is no whole number of anything.
-    const std::optional<qint64> truncated = checked::truncated(value->get<double>());
-    if (!truncated)
-        wrongKind(key);
-    return *truncated;
+    return readOptional(object, key, asTruncated);
 }
 
 // Only true and false pass; 0, 1 or "true" throws.
+static std::optional<bool> asBool(const Json& value)
+{
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
 std::optional<bool> optionalBool(const Json& object, const char* key)
 {
-    const Json* value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->is_boolean())
-        wrongKind(key);
-    return value->get<bool>();
+    return readOptional(object, key, asBool);
 }
 
 // Returns a copy, free of object's lifetime. The kinds of the elements are left to the caller.
@@ -152,8 +175,8 @@
 // A string is returned as its bare text; other kinds are left to json::textOf.
 QString elementText(const Json& value)
 {
-    if (value.is_string())
-        return json::qstr(value.get<std::string>());
+    if (const std::optional<QString> text = asText(value))
+        return *text;
     return json::textOf(value);
 }
 
